The canvas layout pass spells out the same rules more than once. layoutChildren() and layoutChildrenOf() each test which children get a rect, so a change to one can silently miss the other. ownSize() and sizesOf() each repeat the choice between a horizontal and a vertical value. layoutChildren() also searches the group's list for every child, so a long list under a layout group costs quadratic time each pass. State each of these rules once and make that check independent of the list's length. The rects, sizes and public interface must stay exactly as they are.

The pass asks two questions about a child. The first is whether the child gets a rect at all: it must have its own active flag set, carry no Canvas and have a RectTransform. The second is whether a layout group on the parent arranges it, which is the case unless an enabled LayoutElement has ignoreLayout set. At present layoutChildrenOf() answers both in its loop, and layoutChildren() answers the first one again in a loop of its own with the same conditions typed out.

layoutChildren() does not ask the second question directly. It keeps the vector it handed to arrange() and runs std::find over it for each child. A child that is missing from the vector is taken to be one that the group left alone, and it is placed by its anchors. The answer is correct, but it is recovered from a side effect of the other function instead of from the rule itself.

That indirection has two costs. If someone adds a condition to one loop and not to the other, the two functions disagree about the children. A child could then be handed to the group but never descended into, or be left out of the group's list and placed by its anchors without anyone intending it. Nothing in the code would flag such a mismatch.

The other cost is the search. For a group with 1000 arranged children, the first is found after one comparison and the last after 1000, which adds up to 500500 pointer comparisons for that one parent. A child with ignoreLayout always scans the whole vector before the search fails. Since a canvas lays itself out once per frame, long scroll lists pay this again and again.

I want the two questions to exist once each, as file-local helpers. forEachLaidOutChild() walks the direct children in sibling order and calls a visitor for those that get a rect. takesGroupSlot() says whether such a child belongs to the group. layoutChildrenOf() then becomes the walk plus that predicate, and layoutChildren() uses the same walk and asks the same predicate. Because both functions share the code, they cannot drift apart.

With the predicate available, the search is no longer needed. A child keeps the rect the group gave it exactly when there is an enabled group and takesGroupSlot() is true, and that is the condition under which it was in the vector. Take a group with children A, B, C and D, where B is inactive and C has an enabled LayoutElement with ignoreLayout set. Today the group receives A and D, B is skipped, and C scans both entries, is not found and is placed by its anchors. With the predicate the group still receives A and D, B is still skipped, and C is placed by its anchors because it takes no slot. The decisions are identical and no list is scanned.

An alternative is to keep the vector and advance an iterator through it alongside the children, since both are in sibling order. That would be linear as well, but it depends on the order of the vector and still infers the rule from the list. A set of pointers would avoid the ordering assumption at the price of a further allocation per group. Asking the predicate is simpler to read than either.

The predicate is not free. It looks for a LayoutElement, which means a dynamic_cast over the object's components, and under a group this happens once while the list is built and once more in the walk. For a very short list that is probably a little dearer than comparing a few pointers. It is a fixed cost per child, however, whereas the search grows with the list. When the parent has no enabled group, the condition short-circuits on the null group and the LayoutElement is not looked up there, as is the case today.

The axis choice is the other repeated rule. ownSize() picks between sizeDelta.x and sizeDelta.y, the text branch of sizesOf() picks between the two parts of the preferred size, and the LayoutElement branch does it three more times through a local bool. A small alongAxis() that takes a Vec2 and an Axis covers all five, because each of them is a pair with the horizontal value first. The pairs from LayoutElement can be written in braces at the call.

The numbers do not move. At scale 1.5 a horizontal size delta of 160 still gives 240, and a negative delta is still clamped to 0, because the multiplication and the std::max stay around the chosen value. With a minWidth of 100 and a minHeight of -1 at scale 2, the horizontal minimum is 200 both before and after. On the vertical axis the helper returns -1, the check for min >= 0 fails, and the base minimum is kept, just as it is now.

I have to preserve the order of work inside layoutChildren(). The group arranges first, then each remaining child gets its rect, and only then does the walk descend into that child, because grandchildren are placed inside the rect just set. Keeping the recursion inside the visitor, after setRect(), retains that order for every sibling. The comment about ignoreLayout currently explains itself through the list, so it has to speak of the slot instead.

Nothing outside this file needs to change. The grid and linear groups call layoutChildrenOf() and ownSize(), and both keep their signatures and results. The helpers go in the unnamed namespace beside enabledComponent(), so the header gains nothing. The algorithm include stays because std::max is still used.

A test should pin the decisions and not the helpers. One useful case is a group with an ordinary child, an inactive one, a nested canvas, a child with ignoreLayout and a child whose LayoutElement is disabled while ignoreLayout is set. layoutChildrenOf() must return the first and the last of these in sibling order. After layoutChildren(), the ignoreLayout child must sit where its anchors put it, and the inactive child and the nested canvas must keep the rects they had. A second case should read sizesOf() on both axes with different width and height overrides, which would catch a swapped pair.

@@ -2,7 +2,9 @@
  * Computes the rects below a canvas, parents before children. layoutChildren() lets an enabled
  * LayoutGroup arrange its children and places the remaining ones by their anchors, passing those
  * through fitted(). Layout groups are handed this object, so they can call back into sizesOf(),
- * which may in turn ask a nested group for its sizes.
+ * which may in turn ask a nested group for its sizes. Which children get a rect and which of them
+ * belong to a group is decided by forEachLaidOutChild() and takesGroupSlot() alone, so the list a
+ * group receives and the walk below it always agree.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -25,26 +27,43 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The part of a (horizontal, vertical) pair that belongs to the axis.
+float alongAxis(Vec2 pair, Axis axis) {
+    return axis == Axis::Horizontal ? pair.x : pair.y;
+}
+
+// Calls visit(object, rect) for each direct child that gets a rect in the pass, in sibling order.
+// Only the child's own active flag is tested, as the walk does not descend into inactive parents.
+// A nested canvas is left out, since it is laid out on its own.
+template <class Visit>
+void forEachLaidOutChild(const RectTransform& parent, Visit visit) {
+    for (Transform* child : parent.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf() || object.getComponent<Canvas>()) continue;
+        if (auto* rect = object.getComponent<RectTransform>()) visit(object, *rect);
+    }
+}
+
+// Whether a layout group on the parent arranges this child. The ignoreLayout of a disabled
+// LayoutElement does not count.
+bool takesGroupSlot(const GameObject& object) {
+    const auto* element = enabledComponent<LayoutElement>(object);
+    return !element || !element->ignoreLayout;
+}
+
 } // namespace
 
 std::vector<RectTransform*> CanvasLayout::layoutChildrenOf(const RectTransform& parent) {
     std::vector<RectTransform*> found;
-    for (Transform* child : parent.transform().children()) {
-        GameObject& object = child->gameObject();
-        // Only the child's own active flag is tested, as the walk does not descend into inactive
-        // parents. A nested canvas takes no slot in the group.
-        if (!object.activeSelf() || object.getComponent<Canvas>()) continue;
-        auto* rect = object.getComponent<RectTransform>();
-        if (!rect) continue;
-        if (auto* element = enabledComponent<LayoutElement>(object); element && element->ignoreLayout) continue;
-        found.push_back(rect);
-    }
+    forEachLaidOutChild(parent, [&](const GameObject& object, RectTransform& rect) {
+        if (takesGroupSlot(object)) found.push_back(&rect);
+    });
     return found;
 }
 
 float CanvasLayout::ownSize(const RectTransform& rect, Axis axis) const {
     // At scale 1.5 a size delta of 160 gives 240 pixels; a negative delta gives 0.
-    return std::max(0.0f, (axis == Axis::Horizontal ? rect.sizeDelta.x : rect.sizeDelta.y) * _scale);
+    return std::max(0.0f, alongAxis(rect.sizeDelta, axis) * _scale);
 }
 
 // The base size comes from a layout group, else a text, else the size delta. An enabled
@@ -56,16 +75,14 @@
     if (auto* group = enabledComponent<LayoutGroup>(object)) {
         s = group->sizes(*this, rect, axis, width > 0 ? width : rect.rect().width);
     } else if (auto* text = enabledComponent<UIText>(object)) {
-        const Vec2 preferred = text->preferredSize(width > 0 ? width : rect.rect().width, _scale);
-        s.preferred = axis == Axis::Horizontal ? preferred.x : preferred.y;
+        s.preferred = alongAxis(text->preferredSize(width > 0 ? width : rect.rect().width, _scale), axis);
     } else {
         s.preferred = ownSize(rect, axis);
     }
     if (auto* element = enabledComponent<LayoutElement>(object)) {
-        const bool h = axis == Axis::Horizontal;
-        const float min = h ? element->minWidth : element->minHeight;
-        const float preferred = h ? element->preferredWidth : element->preferredHeight;
-        const float flexible = h ? element->flexibleWidth : element->flexibleHeight;
+        const float min = alongAxis({element->minWidth, element->minHeight}, axis);
+        const float preferred = alongAxis({element->preferredWidth, element->preferredHeight}, axis);
+        const float flexible = alongAxis({element->flexibleWidth, element->flexibleHeight}, axis);
         if (min >= 0) s.min = min * _scale;
         if (preferred >= 0) s.preferred = preferred * _scale;
         if (flexible >= 0) s.flexible = flexible;
@@ -97,25 +114,17 @@
 }
 
 void CanvasLayout::layoutChildren(RectTransform& parent) {
-    std::vector<RectTransform*> placedByGroup;
-    if (auto* group = enabledComponent<LayoutGroup>(parent.gameObject())) {
-        placedByGroup = layoutChildrenOf(parent);
-        group->arrange(*this, parent, placedByGroup);
-    }
-    for (Transform* child : parent.transform().children()) {
-        GameObject& object = child->gameObject();
-        if (!object.activeSelf() || object.getComponent<Canvas>()) continue;
-        auto* rect = object.getComponent<RectTransform>();
-        if (!rect) continue;
+    auto* group = enabledComponent<LayoutGroup>(parent.gameObject());
+    if (group) group->arrange(*this, parent, layoutChildrenOf(parent));
+    forEachLaidOutChild(parent, [&](const GameObject& object, RectTransform& rect) {
         // Children the group arranged keep their rect and are not fitted here. One with
-        // ignoreLayout is missing from the list, so it is placed by its anchors even under a
-        // group.
-        if (std::find(placedByGroup.begin(), placedByGroup.end(), rect) == placedByGroup.end())
-            rect->setRect(fitted(*rect, rect->placeIn(parent.rect(), _scale)));
+        // ignoreLayout takes no slot, so it is placed by its anchors even under a group.
+        if (!group || !takesGroupSlot(object))
+            rect.setRect(fitted(rect, rect.placeIn(parent.rect(), _scale)));
         // Recursing after the child's rect is set matters, since its own children are placed
         // inside that rect.
-        layoutChildren(*rect);
-    }
+        layoutChildren(rect);
+    });
 }
 
 } // namespace engine
